The unplug test for batch restores detaches one source drive at a time: first the items' own drive while the other remains, then the last one left. It never covers both drives vanishing at the same moment, as when a shared hub is pulled. In that situation an item read afterwards finds neither copy, and its failure should say so for both drives, the item's own first. Please cover this on freshly mounted drives, with the same demands on the destination as today, and keep the two existing situations checked as strictly as they are now.

The test runs two batches from a local table. In the first, A goes while B remains, so later items still restore. In the second, B goes while it is the only mounted source, so later items fail. Each row holds a single `TestDrive* detach`, and the hook runs `umount -l` on that one mount point. The table therefore has no way to express two drives leaving during the same batch.

That matters because losing both drives at once takes a different path from either row. In the first row a late item falls back to B and succeeds. In the second, A is already absent when `mounts()` is read, so only B can be tried. In neither does a late item fail on its own drive, go on to the second and fail there too. `Restore.h` documents that the error then carries the failure of every drive tried, one per line, and this test never checks that with more than one line.

A third row in the same table would not work. After the two existing rows both drives are detached, so the `ASSERT_TRUE` on `mounted` would stop the test at once. Putting the row first would break the other two for the same reason. Remounting between rows is also unattractive: the hook detaches with the `umount` command, behind the back of `TestDrive`, so its `mountAgain()` probably still believes the drive is mounted and does nothing. A separate test gets new drives from the fixture, which is the simplest way to a clean start.

A second test must not copy the whole body, though, because the hook and its synchronisation are the delicate part. So I turn the body into a fixture method, `restoreDetaching`, that takes the rows as a parameter, and `RestoreUnplug` becomes a small class derived from `RestoreBatchTest` instead of an alias. Its name stays, and so does the name of the existing test, so a filter that selects it keeps working. That test now only passes its two rows, with the same descriptions and the same expectations.

Each row now holds a list of drives. Before the batch starts, every drive in the list must appear in `mounted`, as the single drive had to before. Inside `std::call_once` the hook detaches them one after another and sets `detached` only after the last. Since all of it happens within the one call, any other thread that reaches the hook waits until every listed drive is gone. This keeps the existing guarantee that no item ends, and makes room for a later one, while a detach is still under way. The comments there speak of one drive, so they need to speak of several.

The expected message has to follow the drives. Today it is hard-coded to B's copy, for example for item 12 the path of `copies/IMG_0012 (2).HEIC` on B followed by `: No such file or directory`. With the list `{&*b}` the new code builds exactly that one line, so the existing expectation keeps its value. With `{&*a, &*b}` it builds two lines: first `2024/2024-05-01/IMG_0012.HEIC` under A's mount point, then the `copies` path under B's, each with the same system text and joined by a newline. The present table has no row that could ask for the two-line form.

The order in the list is therefore meaningful: the item's own drive has to come first, since it is the one tried first. I note that on the field. I also note that a row with `restoresLater` false must list every mounted drive, because otherwise a late item could still be restored from the one left out. I compare the full text rather than looking for two substrings, so a swapped order, a missing line or a stray extra line fails the test.

Items between the first and `firstReadAfter` need no firm prediction. A file already open on a lazily detached drive can still be read, while the next path opened there is missing, so either outcome is legitimate. `expectOnlyWholeItems` still runs after every batch, which means that restored items must be whole and that failed ones must leave nothing in the destination. The first item must still succeed, since its files are read before any drive goes.

The new test thus pins down two things: a batch that loses all its sources at once still reports every item in order, and each late item's failure accounts for both drives. It should pass with the program as it stands, since the documented behaviour of a restore already promises this.

@@ -17,9 +17,18 @@
 
 namespace {
 
-using RestoreUnplug = RestoreBatchTest;
+class RestoreUnplug : public RestoreBatchTest {
+protected:
+    struct Detach {
+        const char* what;
+        std::vector<TestDrive*> drives; // go together, in the order they are tried: the own drive first
+        bool restoresLater;             // false only when every mounted drive goes
+    };
+    // Restores the same items once per case, in turn; a drive once detached stays away.
+    void restoreDetaching(const std::vector<Detach>& cases);
+};
 
-TEST_F(RestoreUnplug, ADriveDetachedMidBatchGivesWholeItemsOrTheirOwnFailures) {
+void RestoreUnplug::restoreDetaching(const std::vector<Detach>& cases) {
     // The items a batch can have in flight: any later one is read only after the first one's
     // read-back, and so after the detach.
     constexpr size_t firstReadAfter = Recovery::batchWriters + Recovery::batchItemsInFlight;
@@ -29,32 +38,24 @@
     std::vector<size_t> inOrder(count);
     std::iota(inOrder.begin(), inOrder.end(), 0);
 
-    // First A, the own drive, goes while B remains; then B goes while it is the only source left.
-    const struct {
-        const char* what;
-        TestDrive* detach;
-        bool restoresLater;
-    } cases[] = {
-        {"the own drive goes, the other remains", &*a, true},
-        {"the only mounted drive goes", &*b, false},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::map<QString, QUrl> mounted = mounts();
-        ASSERT_TRUE(mounted.count(volumeOf(*c.detach).uuid));
-        const QString mountPoint = c.detach->mountPoint();
+        for (const TestDrive* drive : c.drives)
+            ASSERT_TRUE(mounted.count(volumeOf(*drive).uuid));
         const TempFolder destination;
         // The first item's first file is read back and about to take its name in its staging
-        // folder: the drive goes, whatever the items after it are doing.
+        // folder: the case's drives go, whatever the items after it are doing.
         // Items are read back side by side: the hook may run on several threads at once. Each of
-        // them waits until the drive is gone, so that no item ends, and makes room for a later
+        // them waits until those drives are gone, so that no item ends, and makes room for a later
         // one, while the detach is still under way on another thread.
         std::once_flag detach;
         std::atomic<bool> detached = false;
         FileOps::setInterferenceForTesting({.beforeRename = [&](const QString& target) {
             if (!target.startsWith(destination.path() + "/.brindlow-")) return;
             std::call_once(detach, [&] {
-                EXPECT_EQ(QProcess::execute("umount", {"-l", mountPoint}), 0);
+                for (const TestDrive* drive : c.drives)
+                    EXPECT_EQ(QProcess::execute("umount", {"-l", drive->mountPoint()}), 0);
                 detached = true;
             });
         }});
@@ -64,18 +65,35 @@
         EXPECT_TRUE(detached);
 
         ASSERT_EQ(indexes(outcomes), inOrder);
-        // Its files were all read before the drive went.
+        // Its files were all read before any drive went.
         EXPECT_TRUE(outcomes[0].restored) << outcomes[0].message();
         for (size_t i = firstReadAfter; i < count; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(outcomes[i].restored.has_value(), c.restoresLater) << outcomes[i].message();
             if (!c.restoresLater) {
-                EXPECT_EQ(outcomes[i].message(),
-                          b->path("copies/" + stemOf(i) + " (2).HEIC") + ": No such file or directory");
+                QStringList lines; // one per drive tried
+                for (const TestDrive* drive : c.drives) {
+                    const char* copy = drive == &*a ? "2024/2024-05-01/%1.HEIC" : "copies/%1 (2).HEIC";
+                    lines.append(drive->path(QString(copy).arg(stemOf(i))) + ": No such file or directory");
+                }
+                EXPECT_EQ(outcomes[i].message(), lines.join('\n'));
             }
         }
         expectOnlyWholeItems(outcomes, destination.path(), photoSize, motionSize);
     }
 }
 
+// First A, the own drive, goes while B remains; then B goes while it is the only source left.
+TEST_F(RestoreUnplug, ADriveDetachedMidBatchGivesWholeItemsOrTheirOwnFailures) {
+    restoreDetaching({
+        {"the own drive goes, the other remains", {&*a}, true},
+        {"the only mounted drive goes", {&*b}, false},
+    });
+}
+
+// As when the hub they share is pulled: a later item fails on its own drive, then on the other.
+TEST_F(RestoreUnplug, BothDrivesDetachedAtOnceGiveFailuresThatNameEachDrive) {
+    restoreDetaching({{"both drives go, none remains", {&*a, &*b}, false}});
+}
+
 } // namespace
